The schedule tests can only give replaceRoughPlan() plain finish-start links without lag, so nothing would notice if the replacement lost a link's relation or its lag in workdays. Check that both values come back as given, because a lost one silently changes the schedule.

The dependency() helper builds the records that the tests pass to replaceRoughPlan(), and it fixes the relation to ScheduleRelation::finishStart and the lag to 0. These are also the default member values of ScheduleDependency. If the replacement stored only the two task ids and let the other fields fall back to their defaults, a test built on this helper would still get the values it put in. The gap therefore lies in the input: the helper cannot express a link for which such a loss would be visible.

I give dependency() two trailing parameters, the relation and the lag, with finishStart and 0 as defaults. dependency("g10", "g11") then still yields a finishStart link with lag 0, so two-argument calls keep their meaning. With startStart and 2 as further arguments, which the present signature does not accept, the record carries exactly these values. I could also build the record by hand inside one test, but that would repeat the id scheme and the project id that the helper already supplies.

The check gets its own test, because the existing rough plan test is about which tasks and links survive. It replaces the plan of an otherwise empty project with G-010 and G-011 and one link between them. It then reads the link back through listDependencies(), which returns whole records, so no raw SQL and no stored relation code is needed. Both values have to differ from the defaults, otherwise the test could pass for the wrong reason. A lost relation would read as finishStart instead of startStart, and a lost lag as 0 instead of 2.

The test also pins down the size of the list and both ends of the link, so that the two values are known to belong to the link that was passed in. I leave the id and the creation time out, since they are not what this test is about. The repository is declared to replace the old dependencies by the given ones, so I expect the test to pass without any change to the program.

@@ -44,9 +44,11 @@
 
     // A ready-made link for replaceRoughPlan(), which takes whole records.
     // replaceDependencyForSuccessor() makes its own ids and does not need this.
-    static ScheduleDependency dependency(const QString& from, const QString& to)
-    {
-        return {"dep-" + from + "-" + to, "p1", from, to, ScheduleRelation::finishStart, 0, ZarnClock::nowUtc()};
+    static ScheduleDependency dependency(const QString& from, const QString& to,
+                                         ScheduleRelation relation = ScheduleRelation::finishStart,
+                                         qint64 lagWorkdays = 0)
+    {
+        return {"dep-" + from + "-" + to, "p1", from, to, relation, lagWorkdays, ZarnClock::nowUtc()};
     }
 
     // Every dependency as "predecessor>successor", sorted.
@@ -307,6 +309,20 @@
     EXPECT_TRUE(scalar("SELECT company_id FROM schedule_tasks WHERE id = 'g11'").isNull());
 }
 
+TEST_F(ProjectScheduleTest, RoughPlanReplacementStoresRelationAndLag)
+{
+    // Both values differ from the defaults of ScheduleDependency, so a replacement that kept only
+    // the two ends of the link would fail here.
+    repository.replaceRoughPlan("p1", {task("g10", "G-010"), task("g11", "G-011")},
+                                {dependency("g10", "g11", ScheduleRelation::startStart, 2)});
+    const QList<ScheduleDependency> stored = repository.listDependencies("p1");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().predecessorId, "g10");
+    EXPECT_EQ(stored.first().successorId, "g11");
+    EXPECT_EQ(stored.first().relation, ScheduleRelation::startStart);
+    EXPECT_EQ(stored.first().lagWorkdays, 2);
+}
+
 TEST_F(ProjectScheduleTest, ABaselinedRoughPlanTaskStopsTheWholeReplacement)
 {
     repository.saveTask(task("m1", "M-1"));
